The frame path tests run the synthetic module only at 1856 x 800, although the camera also accepts raw frames of 928 x 400. At that size the mask radius and the intrinsics change, and no test here covers the split, the mask or the fixed-point remaps with them. Please run the existing frame path and remap checks at both module frame sizes, and add a check that the perspective maps at the smaller size point at half the raw coordinates. The replaced-maps test should also sample the real centre of each raw eye, as its comment says.

The helper that supplies these tests with a picture, `syntheticFrame()`, renders frame 0 of the synthetic module at a fixed 1856 x 800. `SyntheticCamera` repeats the same size when it builds the module, when it calls `setRawFrameSize`, in the mask radius `1856 >> 2`, and as a scale of `1.0f` handed to `prepareRectification`. Every remap check in this file therefore runs on the full frame.

The camera accepts two raw sizes, 1856x800 and 928x400. The calibration is stated for a raw width of 1856 and is scaled to the raw width in use. With a scale of 1 that scaling changes nothing, so a mistake in it would go unnoticed by these tests. The smaller size is where the scale starts to matter.

I want the raw size to be an input of the fixture instead of a constant. `SyntheticCamera` takes it as its first argument and derives the module, the raw frame size, the radius and the scale from it. For 1856 x 800 this gives radius 464 and scale 1.0, as today. For 928 x 400 it gives radius 232 and scale 0.5.

The alternative is a second camera class for the small frame, or a copy of the parameterised test with other numbers in it. Both would duplicate the relationship between width, radius and scale, and that relationship is the very thing under test. One constructor that derives all of them from the raw size keeps it in a single place.

`ModuleFrameSize.h` already names both sizes and the calibrated width. I use `kFullModuleFrame`, `kHalfModuleFrame` and `kCalibratedRawWidth` from there rather than writing the literals again, and I include the header directly because the test now depends on it by name. I compute the scale in the fixture as the raw width over the calibrated width, which is how `prepareRectification` documents it.

The rendered picture has to stay cached, because rendering traces a ray for each pixel and many test instances share the result. A single static matrix no longer suffices with two sizes. Two static matrices in the function would both be rendered on the first call, even in a process that runs only one test at one size. A static `std::map` keyed by the raw width renders each size only when a test first asks for it.

The split test stores pointers to its frames in the `cases` array, so the helper must return references that remain valid after a later call. Inserting into a `std::map` does not move the elements it already holds. The pointer to the full frame therefore stays good when the half frame is added right after it. A `std::vector` that grew on demand would not give that guarantee.

For the split and mask I add the half frame with radius 232 next to the full frame with radius 464. The noise cases and their radii stay exactly as they are. The test on images shared with others runs over both sizes and takes its radius as a quarter of the raw width. That gives 464 for the full frame, the value it uses now.

`FixedPointRemap` gets the raw size as the first element of its parameter tuple. The three rectified sizes and two depth modes give 6 instances today, and with two raw sizes they give 12. Because the raw size comes first and the full frame is its first value, the first 6 instances should cover the same combinations in the same order as before. The checks in the body do not depend on the raw size, and the half frame shows the same view through a proportionally smaller circle, so the check that the right image is not black should hold there too.

The replaced-maps test contains a small error. Its comment says that every pixel comes from the raw centre, but its maps hold x = 232 and y = 400. One eye of the full frame is 928 x 800, so its centre is at (464, 400), and 232 is only a quarter of the way across. The present check still works, because that point lies inside the mask circle, but the comment is wrong.

On the half frame the same constants would be worse. An eye there is 464 x 400, so y = 400 lies one row below the last one and the remap would return only the black border. Deriving the point from the raw size, as a quarter of the width and half of the height, gives (464, 400) for the full frame and (232, 200) for the half frame. Both are the true centre of an eye, and both lie inside the mask.

Running the old checks at the small size does not yet prove that the scale is right. They compare the fixed-point remap with a plain remap through the same float maps, so maps built at the wrong scale would agree with themselves. I therefore add one check that compares the two sizes with each other. The same rectified pixel must come from half the raw coordinates at half the raw width. If the full map sends a pixel to x = 501, for example, the half map must send it to 250.5.

I make that comparison for both eyes and for both the x and the y map of the perspective view. It doubles the half map and bounds the largest difference by a thousandth of a pixel. Multiplying by 0.5 is exact in binary floating point, so the real difference should be zero or close to it. The tolerance only leaves room for a different order of rounding inside the map builder. Before the comparison the test asserts that the full map is not empty and that the sizes agree, so that two empty maps cannot pass.

The longitude-latitude view is left out of that last comparison, since the fixture hands out only the perspective maps and both views are built from the same scaled intrinsics. Its remaps are still exercised at both raw sizes through depth mode 1. The cost is one more rendered frame, a quarter of the pixels of the first, and twice as many remap instances. I consider that acceptable for covering the second size the camera supports.

@@ -1,11 +1,14 @@
 // The per-frame path outside matching: the one-pass split and mask, and the
 // remaps through fixed-point maps, each against the plain way on frames of
-// the synthetic module.
+// the synthetic module at both of its frame sizes.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include "CameraTestSupport.h"
+#include "camera/ModuleFrameSize.h"
 #include "emulator/synthetic/SyntheticStereoModule.h"
 
 using namespace korvane::test;
@@ -13,10 +16,14 @@
 
 namespace {
 
-// Frame 0 of the synthetic module at 1856 x 800, rendered once.
-const cv::Mat& syntheticFrame()
-{
-    static const cv::Mat frame = korvane::synthetic::SyntheticStereoModule(cv::Size(1856, 800)).renderFrame(0);
+// Frame 0 of the synthetic module at a raw size, rendered when first asked
+// for. The reference stays valid when other sizes are rendered later.
+const cv::Mat& syntheticFrame(cv::Size raw)
+{
+    static std::map<int, cv::Mat> frames; // by raw width
+    cv::Mat& frame = frames[raw.width];
+    if (frame.empty())
+        frame = korvane::synthetic::SyntheticStereoModule(raw).renderFrame(0);
     return frame;
 }
 
@@ -29,22 +36,23 @@
     convertRawFisheyeImage(radius, left, right);
 }
 
-// The synthetic module's camera, fed the masked halves of its frame 0.
+// The synthetic module's camera at a raw size, fed the masked halves of its
+// frame 0. Mask radius and intrinsics follow the raw width.
 class SyntheticCamera : public Probe
 {
 public:
-    SyntheticCamera(cv::Size rect, int depthMode) : Probe(kAbsentDevice)
+    SyntheticCamera(cv::Size raw, cv::Size rect, int depthMode) : Probe(kAbsentDevice)
     {
         if (m_log)
             m_log->setLogLevel(-1);
-        const korvane::synthetic::SyntheticStereoModule module(cv::Size(1856, 800));
-        setRawFrameSize(cv::Size(1856, 800));
+        const korvane::synthetic::SyntheticStereoModule module(raw);
+        setRawFrameSize(raw);
         setRectFrameSize(rect);
         setCalibParams(module.rig().calibParams(false), false);
         setCalibParams(module.rig().calibParams(true), true);
         Depthmode = depthMode;
-        splitThenMask(1856 >> 2, syntheticFrame(), m_left, m_right);
-        prepareRectification(1.0f);
+        splitThenMask(raw.width >> 2, syntheticFrame(raw), m_left, m_right);
+        prepareRectification(static_cast<float>(raw.width) / korvane::kCalibratedRawWidth);
     }
 
     bool getStereoFrame(cv::Mat& left, cv::Mat& right, microseconds& stamp) override
@@ -109,7 +117,9 @@
     {
         const cv::Mat* frame;
         int radius;
-    } cases[] = {{&syntheticFrame(), 464}, {&noise, 0}, {&noise, 11}, {&noise, 22}, {&noise, 200}, {&noise, -3}};
+    } cases[] = {{&syntheticFrame(korvane::kFullModuleFrame), 464},
+                 {&syntheticFrame(korvane::kHalfModuleFrame), 232},
+                 {&noise, 0}, {&noise, 11}, {&noise, 22}, {&noise, 200}, {&noise, -3}};
     for (const auto& c : cases) {
         cv::Mat expectedLeft, expectedRight, left, right;
         splitThenMask(c.radius, *c.frame, expectedLeft, expectedRight);
@@ -121,26 +131,31 @@
 
 TEST(FramePath, OnePassSplitLeavesImagesSharedWithOthersAlone)
 {
-    const cv::Mat& frame = syntheticFrame();
-    cv::Mat left(frame.rows, frame.cols / 2, CV_8UC3, cv::Scalar(1, 2, 3));
-    cv::Mat right = left.clone();
-    const cv::Mat keptLeft = left;
-    const cv::Mat keptRight = right;
-    korvane::splitRawFisheyeFrame(464, frame, left, right);
-    EXPECT_NE(left.data, keptLeft.data);
-    EXPECT_NE(right.data, keptRight.data);
-    EXPECT_EQ(cv::countNonZero(keptLeft.reshape(1) != 0), keptLeft.total() * 3);
-}
-
-class FixedPointRemap : public ::testing::TestWithParam<std::tuple<cv::Size, int>>
+    for (const cv::Size& raw : {korvane::kFullModuleFrame, korvane::kHalfModuleFrame}) {
+        SCOPED_TRACE(::testing::Message() << "raw width " << raw.width);
+        const cv::Mat& frame = syntheticFrame(raw);
+        cv::Mat left(frame.rows, frame.cols / 2, CV_8UC3, cv::Scalar(1, 2, 3));
+        cv::Mat right = left.clone();
+        const cv::Mat keptLeft = left;
+        const cv::Mat keptRight = right;
+        korvane::splitRawFisheyeFrame(raw.width / 4, frame, left, right);
+        EXPECT_NE(left.data, keptLeft.data);
+        EXPECT_NE(right.data, keptRight.data);
+        EXPECT_EQ(cv::countNonZero(keptLeft.reshape(1) != 0), keptLeft.total() * 3);
+    }
+}
+
+// Raw frame size, rectified size, depth mode.
+class FixedPointRemap : public ::testing::TestWithParam<std::tuple<cv::Size, cv::Size, int>>
 {
 };
 
 TEST_P(FixedPointRemap, RectifiedFramesEqualThoseOfTheFloatMaps)
 {
-    const cv::Size rect = std::get<0>(GetParam());
-    const int depthMode = std::get<1>(GetParam());
-    SyntheticCamera camera(rect, depthMode);
+    const cv::Size raw = std::get<0>(GetParam());
+    const cv::Size rect = std::get<1>(GetParam());
+    const int depthMode = std::get<2>(GetParam());
+    SyntheticCamera camera(raw, rect, depthMode);
     ASSERT_EQ(camera.perspectiveMaps(0)[0].type(), CV_32FC1);
     ASSERT_TRUE(camera.fixedMapsInUse());
     EXPECT_TRUE(camera.fixedMapsAreTheWholeMapConversion());
@@ -160,19 +175,41 @@
 
 TEST(FixedPointRemapFallback, MapsReplacedAfterBuildingAreUsedAsTheyAre)
 {
-    SyntheticCamera camera(cv::Size(464, 400), 2);
-    // Every pixel from the raw centre: the fixed form of the old maps must not be used.
+    for (const cv::Size& raw : {korvane::kFullModuleFrame, korvane::kHalfModuleFrame}) {
+        SCOPED_TRACE(::testing::Message() << "raw width " << raw.width);
+        SyntheticCamera camera(raw, cv::Size(464, 400), 2);
+        // Every pixel from the centre of the raw eye: the fixed form of the old maps must not be used.
+        for (int eye = 0; eye < 2; ++eye)
+            camera.replacePerspectiveMaps(eye, cv::Mat(400, 464, CV_32FC1, cv::Scalar(raw.width / 4)),
+                                          cv::Mat(400, 464, CV_32FC1, cv::Scalar(raw.height / 2)));
+        cv::Mat left, right, centre;
+        microseconds stamp{0};
+        ASSERT_TRUE(camera.getRectStereoFrame(left, right, centre, stamp));
+        EXPECT_TRUE(sameMatrix(centre, camera.plainRemap(false, false)));
+        EXPECT_TRUE(sameMatrix(right, camera.plainRemap(true, false)));
+    }
+}
+
+// The remap checks compare a camera with its own maps; this one compares the
+// maps of the two raw sizes, which differ only by the scale of the intrinsics.
+TEST(RectificationScale, HalfFramesAreReadAtHalfTheRawCoordinates)
+{
+    const cv::Size rect(464, 400);
+    const SyntheticCamera full(korvane::kFullModuleFrame, rect, 2);
+    const SyntheticCamera half(korvane::kHalfModuleFrame, rect, 2);
     for (int eye = 0; eye < 2; ++eye)
-        camera.replacePerspectiveMaps(eye, cv::Mat(400, 464, CV_32FC1, cv::Scalar(232.0f)),
-                                      cv::Mat(400, 464, CV_32FC1, cv::Scalar(400.0f)));
-    cv::Mat left, right, centre;
-    microseconds stamp{0};
-    ASSERT_TRUE(camera.getRectStereoFrame(left, right, centre, stamp));
-    EXPECT_TRUE(sameMatrix(centre, camera.plainRemap(false, false)));
-    EXPECT_TRUE(sameMatrix(right, camera.plainRemap(true, false)));
+        for (int axis = 0; axis < 2; ++axis) {
+            const cv::Mat& fullMap = full.perspectiveMaps(eye)[axis];
+            const cv::Mat& halfMap = half.perspectiveMaps(eye)[axis];
+            ASSERT_FALSE(fullMap.empty());
+            ASSERT_TRUE(halfMap.size() == fullMap.size());
+            const cv::Mat doubled = halfMap * 2.0;
+            EXPECT_LT(cv::norm(fullMap, doubled, cv::NORM_INF), 1e-3) << "eye " << eye << ", axis " << axis;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndModes, FixedPointRemap,
-                         ::testing::Combine(::testing::Values(cv::Size(464, 400), cv::Size(640, 480),
+                         ::testing::Combine(::testing::Values(korvane::kFullModuleFrame, korvane::kHalfModuleFrame),
+                                            ::testing::Values(cv::Size(464, 400), cv::Size(640, 480),
                                                               cv::Size(928, 800)),
                                             ::testing::Values(1, 2)));
